Roster tells its listener about an insert, a removal or a clear before making it, and then carries on as if the listener had left the list alone. If the listener adds or removes entries during that call, the announced position can be stale: the wrong user is removed, or the position lies past the end. Nothing points at the listener that caused it. In debug builds, the program should stop right after such a call when the number of entries or the entry at the announced position has changed. Release builds and well-behaved listeners should notice no difference.

Roster brackets its changes with listener calls. In insert and removeAt, the position is settled first, then the listener gets onAboutToInsert or onAboutToRemove with that position, and then entries_ is changed at the same position. The code relies on a rule that it never states or checks, namely that the listener does not change the roster inside the "about to" call. That call is a virtual function that can run any code, including code that reaches the roster again.

Two things go wrong when the rule is broken. The local pos is not computed again after the call, so it may no longer mean what the listener was told. The nested change also sends its own pair of calls, so a view sees one step open and close inside another step that is still open. The "about to" calls exist so that a view can bracket each change, and a nested bracket defeats that purpose.

Take a roster holding "ann", "bob" and "cy", and a listener that reacts to the first onAboutToRemove by removing position 0. A call to removeAt(2) passes the range check with three entries, and the nested removal then leaves two. The present code goes on to erase at offset 2, which is now the end iterator, and that is undefined behaviour. With the check in place, a debug build compares the size of 3 noted before the call with the size of 2 found after it, and stops at the assertion before the erase.

The quieter case keeps the size the same. With the same three entries, removeAt(0) announces "ann", and the listener removes position 0 and appends "dan". There are still three entries, but position 0 now holds "bob", so the present code erases "bob" although "ann" was announced. A check on the size alone would miss this, so I also compare the entry at pos. RosterEntry already has a defaulted operator==, so a copy of that one entry taken before the call is enough.

I put the check in one file-local helper, AnnounceStep, which takes the entries, the position and the call to make. The alternative is to clamp or test pos again after the listener returns. That would avoid the bad iterator, but it would hide the mistake, and the later onInserted or onRemoved would not match what was announced. Comparing the whole list would catch more, such as the last entry being swapped for another while pos points elsewhere. However, it would mean copying every entry for every step, so I accept that limit and say so in the comment.

The edge cases are mostly about positions without an entry. An insert at the end, for example a pos of 9 clamped to 5 in a roster of five, has no entry at pos, so the helper compares two empty optionals and passes. For clear I use position 0, the top entry, together with the size. An empty roster again gives two empty optionals, so its listener is still told of the clear as before. Without a listener there is no call and nothing to check.

The cost has to stay out of release builds. The noted size and the copied entry exist only when NDEBUG is not defined, and assert expands to nothing otherwise, so what remains is the same listener call made through a lambda. The two parameters are then unused, hence the maybe_unused attributes. I leave the calls after the change unchecked, because by then the step is complete and pos is no longer used.

A test should pin down that a listener which only reads the roster in the "about to" calls gets the same calls and positions as today, including an insert at the end and a clear of an empty roster. In debug builds, a death test can cover the two listeners described above, one that changes the size and one that only changes the entry at pos. The existing view probably only opens its own bracket in these calls, but it is worth checking that nothing connected to it changes the roster at that moment.

@@ -8,12 +8,40 @@
 #include "channel/roster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "base/text_case.h"
 #include "log/display_text.h"
 
 namespace varno {
+
+namespace {
+
+// Makes call, which tells the listener of a change that is about to come at pos. The listener
+// may read the roster then, but not change it: pos would go stale, and a view would see one
+// step inside another. Debug builds assert this for the number of entries and for the entry at
+// pos. The rest of the list is not compared, as it would have to be copied for every step.
+template <typename Call>
+void AnnounceStep([[maybe_unused]] const std::deque<RosterEntry>& entries,
+                  [[maybe_unused]] std::size_t pos, Call call) {
+#ifndef NDEBUG
+    // Empty when pos is the end, as it is for an append.
+    const auto entryAtPos = [&entries, pos]() -> std::optional<RosterEntry> {
+        if (pos >= entries.size()) {
+            return std::nullopt;
+        }
+        return entries[pos];
+    };
+    const std::size_t size = entries.size();
+    const std::optional<RosterEntry> entry = entryAtPos();
+#endif
+    call();
+    assert(entries.size() == size && "the listener changed the roster before a change");
+    assert(entryAtPos() == entry && "the listener changed the entry at the announced position");
+}
+
+}  // namespace
 
 Roster::~Roster() {
     if (listener_ != nullptr) {
@@ -26,7 +54,7 @@
     // becomes 5.
     pos = std::min(pos, entries_.size());
     if (listener_ != nullptr) {
-        listener_->onAboutToInsert(pos);
+        AnnounceStep(entries_, pos, [this, pos] { listener_->onAboutToInsert(pos); });
     }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
     if (listener_ != nullptr) {
@@ -44,7 +72,8 @@
         return;
     }
     if (listener_ != nullptr) {
-        listener_->onAboutToRemove(pos);
+        // The entry announced here must still be the one at pos when it is erased below.
+        AnnounceStep(entries_, pos, [this, pos] { listener_->onAboutToRemove(pos); });
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
     if (listener_ != nullptr) {
@@ -55,7 +84,8 @@
 // The listener is notified even when the roster is already empty.
 void Roster::clear() {
     if (listener_ != nullptr) {
-        listener_->onAboutToClear();
+        // A clear has no position of its own, so the top entry is the one compared.
+        AnnounceStep(entries_, 0, [this] { listener_->onAboutToClear(); });
     }
     entries_.clear();
     if (listener_ != nullptr) {
